The tests for the external consumer windows pin too little. When a row product passes 32767, they check the message and the refused OK, but not which totals the project then holds, what the labels show, or which row gets the focus. The exact limit is untested, and the total routine's stop is exercised at 12 V only. Clearing the currents of rows without a quantity and the designation boxes have no cases either. Please cover these for both voltages, since a wrong total or a mix-up between the two windows would pass unnoticed today.

The two external-load windows share one presenter, and `ExtSpannung` decides whether it works on the `Ext12` or the `Ext28` fields of the project. That makes a mix-up between the twins the most natural mistake in this code. A test that runs one voltage cannot catch it, because the other voltage's fields are never looked at. I want the `ExtTest` cases to pin what each window stores and shows, and to do so at both voltages wherever the rule is the same.

The clearest weakness is in the test that types a quantity of 400 for a row whose current is 100. The product 40000 passes 32767, and the test expects message 147 and a failing `ok()`. The comment says the totals are left incomplete, but no check says what incomplete means. A total routine that stored zero, or that carried on past the bad row, would pass just as well.

The same test calls `pr.fokusAbholen()` and throws the result away. That function returns an optional row index, the row whose quantity box takes the focus, and it is meant to give it only once. With the result discarded, the routine could name row 0, or no row at all, and the test would stay green. Checking the returned value costs one line, and a second call can then confirm that the index is not handed out again.

The contract of the total routine is clear enough to build on. A row whose quantity times current exceeds 32767 stops the sum before that row. The stored totals are then those of the rows before it, and the window leaves its labels as they were. Storage and display therefore differ on purpose after a refusal, and that is the part a later cleanup could easily flatten. I check both sides separately.

For the 400 example the values can be worked out by hand. The accepted totals are 30010 and 30020, of which row 3 contributes 300 times 100, so the rows before it give 10 and 20. Under the present lines, typing 400 is followed only by the message and the refused OK. Under the new lines, `Ext12Ruhe` must be 10 and `Ext12Alarm` 20, while the labels still read 30010 and 30020. The focus must come back as 3 and then as empty.

A product of 40000 is also far from the limit, so it does not show whether the comparison is strict. I need a product that is exactly 32767, and 217 times 151 is that number. A quantity of 217 must be taken without a message, and 218, which gives 32918, must be refused. I put the 151 in the alarm column and only 1 in the quiescent column, so the case also shows that the alarm product alone stops the sum.

In that case I surround the critical row with two small ones. Row 0 contributes 200 and 400, and row 2 contributes 5 and 6. Before the refusal the labels read 422 and 33173. After 218 is typed, the project must hold 200 and 400, which shows that the row after the bad one is left out as well as the bad row itself. The alarm total of 33173 is above 32767, so this also pins that the limit applies to a row's product and not to the sum.

Typing 217 again has to bring everything back without another message. I check that the protocol still has one entry and that the stored alarm total is 33173 again. The order of typing matters here. The helper `zeile` makes three separate text changes, and a row that is already too large would repeat the message with each of them. I therefore enter the row with the accepted quantity first and change only that one box afterwards.

To run this at both voltages I need the stored fields by voltage. One option is to write every test twice, but twin copies drift apart and hide the very symmetry I want to check. A parameterized fixture is another option, but it would also run the existing limit tests at both voltages, and those rules differ between 12 V and 28 V. A small struct of references in the fixture, chosen by `ExtSpannung`, with a plain loop in the test, is enough. `SCOPED_TRACE` then names the voltage when a check fails.

The next gap is what happens on show. `aktivieren()` takes the currents away from rows with a quantity below 1. I fill both twins with the same two rows, one with quantity 0 and currents 500 and 700, one with quantity 2 and currents 10 and 20. After opening one window, its first row must have lost both currents and its second row must have kept them. The other twin must still hold all four values, because its window was not opened.

The designation boxes deserve a short case too. With both windows open over the same project, I give the same row a different name in each, and then read the names back from the presenters and from the project. If both wrote to one array, the second name would overwrite the first. The refused double quote belongs in the same test, next to an ordinary letter that must pass. I leave out the 37-character limit, because whether a longer text is cut there or in the view would still have to be checked.

The two limit tests can be sharpened where they already stand. When the 12 V total reaches 4701 mA, the test checks message 748 but not what is stored. `Ext12Ruhe` and `Ext12Alarm` should both be 4701 and the labels should show the same, since the total routine accepted every row and only the OK limit refused. This differs from the 32767 case, where storage falls behind the labels, and having both pinned makes the distinction explicit.

At 28 V the first OK closes with a warning at the 600 mA limit. I add that the totals 500 and 700 stay in the project after that warning and appear in the labels. I also check that `Ext12Ruhe` and `Ext12Alarm` are still 0 there, since the fixture starts from a reset project and only the 28 V window was used. That is the simplest direct check that the 28 V totals do not land in the 12 V fields.

Only this test file needs to change. `std::array` and `std::string` are now named directly in the fixture, so I include their headers, and the opening comment should mention that some cases run at both voltages. No existing check is dropped or loosened, and the discarded `fokusAbholen()` call becomes a real expectation. The label texts rest on totals appearing as plain digits, which the existing checks on 30010 already assume.

@@ -5,10 +5,13 @@
  * ms. The test types text into count fields with felder().zaehlText, then checks p.z, the view and
  * ms. Answers go into ms.antworten before the call that asks. ms.protokoll keeps every message
  * shown, so its size counts the questions and warnings. ExtTest starts from a reset project on
- * panel type 6 instead of the sample program.
+ * panel type 6 instead of the sample program; what holds for both external-load windows is checked
+ * at 12 V and at 28 V.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <limits>
+#include <string>
 
 #include "projekt/Format.h"
 #include "loops/JUBLSpeisPresenter.h"
@@ -130,6 +133,21 @@
     }
     void panel(int typ) { p.z.ZentralenTyp = static_cast<Integer>(typ); }
 
+    // The project fields behind one of the two windows, so that a test can run at both voltages.
+    struct Projektfelder {
+        std::array<std::string, 10>& name;
+        std::array<Integer, 10>& menge;
+        std::array<Long, 10>& ruheI;
+        std::array<Long, 10>& alarmI;
+        Single& ruhe;
+        Single& alarm;
+    };
+    Projektfelder projektfelder(ExtSpannung s) {
+        if (s == ExtSpannung::V12)
+            return {p.z.Ext12Name, p.z.Ext12Menge, p.z.Ext12RuheI, p.z.Ext12AlarmI, p.z.Ext12Ruhe, p.z.Ext12Alarm};
+        return {p.z.Ext28Name, p.z.Ext28Menge, p.z.Ext28RuheI, p.z.Ext28AlarmI, p.z.Ext28Ruhe, p.z.Ext28Alarm};
+    }
+
     // Fills the Menge, Ruhe and Alarm count fields of row i, in that order, each as a separate
     // text change.
     void zeile(ExtPresenter& pr, int i, const char* menge, const char* ruhe, const char* alarm) {
@@ -158,13 +176,84 @@
     // left incomplete.
     pr.felder().zaehlText(ExtPresenter::feld(3, ExtPresenter::Menge), "400");
     EXPECT_EQ(ms.texte(), std::vector<std::string>{Text(147)});
+    // The sum stops before row 3, so the project holds the rows before it, while the labels keep
+    // the last complete totals.
+    EXPECT_EQ(p.z.Ext12Ruhe, 10.0f);
+    EXPECT_EQ(p.z.Ext12Alarm, 20.0f);
+    EXPECT_EQ(pr.ansicht().summeRuhe.text, "30010");
+    EXPECT_EQ(pr.ansicht().summeAlarm.text, "30020");
     // OK does not take the incomplete totals.
     EXPECT_FALSE(pr.ok());
-    pr.fokusAbholen();
+    // The quantity box of row 3 takes the focus, once.
+    EXPECT_EQ(pr.fokusAbholen(), 3);
+    EXPECT_FALSE(pr.fokusAbholen().has_value());
     pr.felder().zaehlText(ExtPresenter::feld(3, ExtPresenter::Menge), "300");
     EXPECT_TRUE(pr.ok());
     EXPECT_EQ(p.z.Ext12Ruhe, 30010.0f);
     EXPECT_EQ(p.z.Ext12Alarm, 30020.0f);
+}
+
+TEST_F(ExtTest, ARowProductOfExactly32767IsTakenAtBothVoltages) {
+    for (ExtSpannung s : {ExtSpannung::V12, ExtSpannung::V28}) {
+        SCOPED_TRACE(s == ExtSpannung::V12 ? "12 V" : "28 V");
+        ms.protokoll.clear();
+        auto f = projektfelder(s);
+        ExtPresenter pr(p, ms, s);
+        pr.aktivieren();
+        zeile(pr, 0, "2", "100", "200");
+        zeile(pr, 1, "217", "1", "151");  // 217 × 151 = 32767
+        zeile(pr, 2, "1", "5", "6");
+        // The limit is one of the row: the alarm total itself may pass 32767.
+        EXPECT_TRUE(ms.protokoll.empty());
+        EXPECT_EQ(pr.ansicht().summeRuhe.text, "422");
+        EXPECT_EQ(pr.ansicht().summeAlarm.text, "33173");
+        // 218 × 151 = 32918: the alarm product alone stops the sum, and row 2 is left out too.
+        pr.felder().zaehlText(ExtPresenter::feld(1, ExtPresenter::Menge), "218");
+        EXPECT_EQ(ms.texte(), std::vector<std::string>{Text(147)});
+        EXPECT_EQ(f.ruhe, 200.0f);
+        EXPECT_EQ(f.alarm, 400.0f);
+        EXPECT_EQ(pr.ansicht().summeAlarm.text, "33173");
+        EXPECT_EQ(pr.fokusAbholen(), 1);
+        // Back at the limit the totals are complete again, without a further message.
+        pr.felder().zaehlText(ExtPresenter::feld(1, ExtPresenter::Menge), "217");
+        EXPECT_EQ(ms.protokoll.size(), 1u);
+        EXPECT_EQ(f.alarm, 33173.0f);
+    }
+}
+
+TEST_F(ExtTest, RowsWithoutAQuantityLoseTheirCurrentsOnShow) {
+    for (ExtSpannung s : {ExtSpannung::V12, ExtSpannung::V28}) {
+        SCOPED_TRACE(s == ExtSpannung::V12 ? "12 V" : "28 V");
+        for (ExtSpannung t : {ExtSpannung::V12, ExtSpannung::V28}) {
+            auto f = projektfelder(t);
+            f.menge = {0, 2};
+            f.ruheI = {500, 10};
+            f.alarmI = {700, 20};
+        }
+        ExtPresenter pr(p, ms, s);
+        pr.aktivieren();
+        auto offen = projektfelder(s);
+        EXPECT_EQ(offen.ruheI, (std::array<Long, 10>{0, 10}));
+        EXPECT_EQ(offen.alarmI, (std::array<Long, 10>{0, 20}));
+        // The window of the other voltage was not opened, so its rows stay as they were.
+        auto andere = projektfelder(s == ExtSpannung::V12 ? ExtSpannung::V28 : ExtSpannung::V12);
+        EXPECT_EQ(andere.ruheI, (std::array<Long, 10>{500, 10}));
+        EXPECT_EQ(andere.alarmI, (std::array<Long, 10>{700, 20}));
+    }
+}
+
+TEST_F(ExtTest, EachVoltageKeepsItsOwnDesignations) {
+    ExtPresenter pr12(p, ms, ExtSpannung::V12);
+    ExtPresenter pr28(p, ms, ExtSpannung::V28);
+    pr12.nameAendern(2, "Sirena");
+    pr28.nameAendern(2, "Lampada");
+    EXPECT_EQ(pr12.name(2), "Sirena");
+    EXPECT_EQ(pr28.name(2), "Lampada");
+    EXPECT_EQ(projektfelder(ExtSpannung::V12).name[2], "Sirena");
+    EXPECT_EQ(projektfelder(ExtSpannung::V28).name[2], "Lampada");
+    // A double quote is refused in a designation, a letter is not.
+    EXPECT_FALSE(pr12.nameTaste(U'"'));
+    EXPECT_TRUE(pr12.nameTaste(U'S'));
 }
 
 TEST_F(ExtTest, TL300WithoutPSM300TakesAtMost300mAAt12V) {
@@ -189,6 +278,11 @@
     zeile(pr, 1, "1", "4401", "4401");
     EXPECT_FALSE(pr.ok());
     EXPECT_EQ(ms.texte().back(), Text(748));
+    // Only OK refuses here; every row was summed, so the totals are stored and shown in full.
+    EXPECT_EQ(p.z.Ext12Ruhe, 4701.0f);
+    EXPECT_EQ(p.z.Ext12Alarm, 4701.0f);
+    EXPECT_EQ(pr.ansicht().summeRuhe.text, "4701");
+    EXPECT_EQ(pr.ansicht().summeAlarm.text, "4701");
 }
 
 TEST_F(ExtTest, TL300At28V) {
@@ -199,6 +293,14 @@
     EXPECT_TRUE(pr.ok());
     // The warning puts the 600 mA limit between its two texts, and ok() still returns true.
     EXPECT_EQ(ms.texte(), std::vector<std::string>{Text(745) + " 600 mA!\n" + Text(746)});
+    // The totals go to the 28 V fields and stay there after the warning; the 12 V ones are
+    // untouched.
+    EXPECT_EQ(p.z.Ext28Ruhe, 500.0f);
+    EXPECT_EQ(p.z.Ext28Alarm, 700.0f);
+    EXPECT_EQ(pr.ansicht().summeRuhe.text, "500");
+    EXPECT_EQ(pr.ansicht().summeAlarm.text, "700");
+    EXPECT_EQ(p.z.Ext12Ruhe, 0.0f);
+    EXPECT_EQ(p.z.Ext12Alarm, 0.0f);
     // With a 28 V transformer the limit is 1100 mA.
     p.z.Wandler28 = 1;
     ms.protokoll.clear();
